The history combo box and busy pointer tests leave documented behaviour unchecked, so a regression there would go unnoticed. I want them to pin down:

- exact comparison of entries
- the accent key going round a whole group, in mid-text, with text selected, at the start of the field and without an equivalence string
- Return on a text already listed
- each frame of a round in order
- a busy pointer that does not capture the mouse
- a pointer stopped partway and started again
- the ten-frame limit

Existing expectations must keep holding, and the program itself must not change.

These tests are the safety net for two small classes with precise header contracts, and several of those contracts are only touched at one point. The need is a set of checks that fail when the behaviour goes wrong, without any change to the classes themselves. I take each gap from what the headers promise, so every expectation rests on a stated rule and not on a guess about the implementation.

The clearest weak spot is the stepping check of the busy pointer. After the first step shows frame 301, the present code advances the clock by 7 * 200 ms in one go and only looks at the end, where it expects 300. A pointer that merely alternated between 300 and 301 would show 301 after one step and 300 after eight, so it would satisfy both checks.

I therefore move the clock one interval at a time and read the frame after each step. The values must be 302, 303, 304, 305, 306 and 307, and one more interval must bring back 300. The alternating pointer now fails at the first of these, because it shows 300 where 302 is due. The final expectation of 300 stays where it is, so the round is still closed by the same check.

For the history list, the header says that a text is compared exactly, but the checks around the empty text cannot tell exact from case-blind comparison. At that point the list holds "cuatro", "uno" and "tres" with a maximum of three. Adding "Uno" must give "Uno", "cuatro", "uno", because it is a new text and the oldest entry goes. A case-blind comparison would treat it as a repeat and keep "tres". This belongs in the same test, since the list is already in the right state, and it comes before the box without a maximum.

The accent key is checked today with the Spanish map: "a" becomes "á", and a "z" that has no equivalent stays. That is a single step, always with the caret at the end of the text. An implementation that changed the last character of the text, wherever the caret stood, would pass. So would one that never came back to the base character.

To test the whole round I prefer a small equivalence string of my own, "xyzxmnm", over the Spanish map. The exact variants in the Spanish map are language data, and a test of the key should not depend on how many variants a letter has. The string follows the documented shape: a base, its variants and the base again. With "mx" in the field, three presses must give "my", "mz" and "mx", since each character becomes the one after its first occurrence.

The caret position comes next. After one press of the left arrow the caret stands between the two characters, so the accent key must turn "mx" into "nx". Changing the last character instead would give "my". I press the key only once there, because the position of the caret after a replacement in the middle is not something the header spells out.

Two situations must leave the text alone. The header restricts the key to a field with no text selected, so I select a character with Shift and the left arrow and expect "nx" to stay. After Home there is nothing before the caret, and the text must stay again. I also press the key before any equivalence string is set. An empty string lacks every character, so "mx" must survive that press as well.

The accent key code is at present a local constant in one test. A second test needs the same combination of modifiers, so I move it beside the other constants of the file under one name. The Spanish test then uses that name, and its inputs and expectations are unchanged.

Return is checked in the present code only with a text that the list lacks. The other branch, a text that is already listed, deserves its own case: with "dos" above "uno", putting "uno" in the field and pressing Return must give "uno" above "dos" and call the select handler once. I set the field's text directly and do not type it, because an editable box may offer to complete typed text from its entries, and that would blur what the test is about. The handler is installed after the list is filled, so the count concerns Return alone.

The busy pointer is constructed in the existing test with capture switched on. With capture off, the header says that only a mouse it captured is released. The test therefore starts such a pointer, checks that the window does not hold the mouse, lets the window capture it, and then stops the pointer. The capture must survive. A Stop that released unconditionally would take the mouse away from its holder, and this check would catch it. The test gives the mouse back itself afterwards. I obtain the pointer through MakeBusyPointer, which puts that function under test at no extra cost.

The same test covers stopping partway. Three intervals after the start the frame is 303. Once the pointer is stopped, the window must show the arrow it had before, and another 1000 ms must not change that, which proves that the timer is really off. Starting again must show 300 and not 304, and the next interval must show 301. IsRunning is read before the start, after it and after the stop.

The last gap is the limit of ten frames in AnimatedPointer, which BusyPointer with its eight frames never reaches. I pass twelve frames and expect GetFrameCount to answer ten. To avoid depending on bitmap numbers beyond the busy pointer's own, the twelve repeat that range: 300 to 307, then 300 to 303. After nine steps the tenth frame, 301, must be visible. One step later the pointer must be back at 300, whereas an eleventh frame would show 302. This test also keeps a long move of the clock in a single call, which the finer stepping loop no longer has.

I deliberately leave out some cases where the contract is less definite, such as calling Start twice without a Stop, or pressing Return on an empty field. The header does not settle what a test should expect there, and an expectation made up here would turn an implementation detail into a rule. Everything else uses the driver's own clock and keys, so the new cases need no waiting and no further headers.

@@ -30,6 +30,8 @@
 constexpr ResId kDialog{ResType::kModalDialog, 710};
 constexpr ResId kCombo{ResType::kComboBox, 1};
 constexpr ResId kFrame{ResType::kWorkWindow, 711};
+// Shift+Ctrl+A, the accent key of the history combo box.
+constexpr svl::KeyCode kAccentKey(svl::kKeyA | svl::kKeyShift | svl::kKeyMod1);
 
 class HistoryAndBusyTest : public ::testing::Test {
 protected:
@@ -65,6 +67,9 @@
     combo.AddEntry("");
     // An empty text is ignored and displaces nothing.
     EXPECT_EQ(Entries(combo), (std::vector<std::string>{"cuatro", "uno", "tres"}));
+    // The comparison is exact: a text that differs only in case is new and pushes out the oldest.
+    combo.AddEntry("Uno");
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Uno", "cuatro", "uno"}));
     HistoryComboBox without(&dialog, {ResType::kComboBox, 2});
     without.AddEntry("uno");
     EXPECT_EQ(without.GetEntryCount(), 0);
@@ -81,19 +86,63 @@
     // Show returns at once, unlike a modal Execute, so the keys can be sent from the test body.
     dialog.Show();
     const ResId key = kCombo.In(kDialog);
-    const svl::KeyCode accent(svl::kKeyA | svl::kKeyShift | svl::kKeyMod1);
     driver_.TypeText(key, "a");
-    driver_.PressKey(key, accent);
+    driver_.PressKey(key, kAccentKey);
     EXPECT_EQ(combo.GetText(), svl::String("á"));
     // A character the string lacks lets the key go on.
     driver_.TypeText(key, "z");
-    driver_.PressKey(key, accent);
+    driver_.PressKey(key, kAccentKey);
     // "z" has no equivalent in the Spanish map, so the text stays as typed and the earlier "á" is
     // not touched.
     EXPECT_EQ(combo.GetText(), svl::String("áz"));
     driver_.PressKey(key, svl::KeyCode(svl::kKeyReturn));
     EXPECT_EQ(Entries(combo), std::vector<std::string>{"áz"});
     // Return calls the select handler once, in addition to storing the text.
+    EXPECT_EQ(selected, 1);
+}
+
+TEST_F(HistoryAndBusyTest, TheAccentKeyGoesRoundAGroupAndChangesOnlyTheCharacterBeforeTheCaret) {
+    svl::ModalDialog dialog(nullptr, kDialog);
+    HistoryComboBox combo(&dialog, kCombo);
+    dialog.Show();
+    const ResId key = kCombo.In(kDialog);
+    driver_.TypeText(key, "mx");
+    // Without an equivalence string the key finds nothing to change to.
+    driver_.PressKey(key, kAccentKey);
+    EXPECT_EQ(combo.GetText(), svl::String("mx"));
+    // Two groups, each a base, its variants and the base again.
+    combo.SetEquivalences("xyzxmnm");
+    for (const char* expected : {"my", "mz", "mx"}) {
+        driver_.PressKey(key, kAccentKey);
+        EXPECT_EQ(combo.GetText(), svl::String(expected));
+    }
+    // With the caret between the two characters, the first one changes and the last one stays.
+    driver_.PressKey(key, svl::KeyCode(svl::kKeyLeft));
+    driver_.PressKey(key, kAccentKey);
+    EXPECT_EQ(combo.GetText(), svl::String("nx"));
+    // Selected text is left alone.
+    driver_.PressKey(key, svl::KeyCode(svl::kKeyLeft | svl::kKeyShift));
+    driver_.PressKey(key, kAccentKey);
+    EXPECT_EQ(combo.GetText(), svl::String("nx"));
+    // At the start of the field there is no character before the caret.
+    driver_.PressKey(key, svl::KeyCode(svl::kKeyHome));
+    driver_.PressKey(key, kAccentKey);
+    EXPECT_EQ(combo.GetText(), svl::String("nx"));
+}
+
+TEST_F(HistoryAndBusyTest, ReturnMovesAListedTextToTheTopAndReportsIt) {
+    svl::ModalDialog dialog(nullptr, kDialog);
+    HistoryComboBox combo(&dialog, kCombo);
+    combo.SetMaxCount(2);
+    combo.AddEntry("uno");
+    combo.AddEntry("dos");
+    int selected = 0;
+    combo.SetSelectHdl([&](void*) { return ++selected, 0L; });
+    dialog.Show();
+    // Set, not typed, so that no completion from the list can touch the text.
+    combo.SetText("uno");
+    driver_.PressKey(kCombo.In(kDialog), svl::KeyCode(svl::kKeyReturn));
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"uno", "dos"}));
     EXPECT_EQ(selected, 1);
 }
 
@@ -114,9 +163,13 @@
         EXPECT_EQ(frame_number(), 300);
         driver_.AdvanceClock(1);
         EXPECT_EQ(frame_number(), 301);
-        driver_.AdvanceClock(7 * 200);
-        // One step was already made, and seven more complete the round of eight frames, back to
-        // the first.
+        // Every further step shows the next frame, none left out.
+        for (int next = 302; next <= 307; ++next) {
+            driver_.AdvanceClock(200);
+            EXPECT_EQ(frame_number(), next);
+        }
+        driver_.AdvanceClock(200);
+        // The eighth step completes the round of eight frames, back to the first.
         EXPECT_EQ(frame_number(), 300);
         busy.Stop();
         EXPECT_FALSE(svl::IsMouseCaptured(frame));
@@ -128,6 +181,53 @@
     }
     // Going, it stops.
     EXPECT_EQ(svl::GetWindowPointer(frame), svl::Pointer(svl::PointerStyle::kText));
+}
+
+TEST_F(HistoryAndBusyTest, ABusyPointerWithoutCaptureLeavesTheMouseAloneAndRestartsAtTheFirstFrame) {
+    svl::WorkWindow frame(nullptr, kFrame);
+    frame.Show();
+    const auto busy = MakeBusyPointer(frame, false);
+    const auto frame_number = [&] { return svl::GetWindowPointer(frame).GetFrame().id; };
+    EXPECT_FALSE(busy->IsRunning());
+    busy->Start();
+    EXPECT_TRUE(busy->IsRunning());
+    EXPECT_FALSE(svl::IsMouseCaptured(frame));
+    driver_.AdvanceClock(3 * 200);
+    EXPECT_EQ(frame_number(), 303);
+    // The window takes the mouse itself; stopping must not release what it did not capture.
+    svl::CaptureMouse(frame);
+    busy->Stop();
+    EXPECT_TRUE(svl::IsMouseCaptured(frame));
+    svl::ReleaseMouse(frame);
+    EXPECT_FALSE(busy->IsRunning());
+    // No step comes after the stop, so the arrow put back stays.
+    driver_.AdvanceClock(1000);
+    EXPECT_EQ(svl::GetWindowPointer(frame), svl::Pointer());
+    // Stopped partway, it still begins again at the first frame.
+    busy->Start();
+    EXPECT_EQ(frame_number(), 300);
+    driver_.AdvanceClock(200);
+    EXPECT_EQ(frame_number(), 301);
+}
+
+TEST_F(HistoryAndBusyTest, AnAnimatedPointerIgnoresTheFramesBeyondTheTenth) {
+    svl::WorkWindow frame(nullptr, kFrame);
+    frame.Show();
+    // Twelve frames: 300 to 307, then 300 to 303 again.
+    std::vector<svl::Pointer> frames;
+    for (int i = 0; i < 12; ++i) {
+        const auto id = static_cast<std::uint16_t>(kFirstBusyFrame + i % kBusyFrameCount);
+        frames.push_back(svl::Pointer(ResId{ResType::kBitmap, id}));
+    }
+    AnimatedPointer animated(frame, false, frames);
+    EXPECT_EQ(animated.GetFrameCount(), 10u);
+    animated.Start();
+    driver_.AdvanceClock(9 * 200);
+    // The tenth frame, the last one kept.
+    EXPECT_EQ(svl::GetWindowPointer(frame).GetFrame().id, 301);
+    driver_.AdvanceClock(200);
+    // Back at the first; the eleventh would show 302.
+    EXPECT_EQ(svl::GetWindowPointer(frame).GetFrame().id, 300);
 }
 
 TEST_F(HistoryAndBusyTest, ProgressYieldHandlesWaitingEventsAndGoesOn) {
